Several terminal tests say that the program puts the line modes back, or sets raw mode again after a stop, but they compare only some of the modes. The refusal, size notice and stop-and-continue tests check one to three flag words and skip the control characters, so a wrong VMIN or VTIME passes unnoticed. Every comparison of line modes in this file should cover the four flag words and all control characters, as the check after an ordinary quit already does. A failure should name each field that differs, with the found and the wanted value.

The tests in this file compare a termios structure in seven places, and only one of them compares it fully. That one is expect_terminal_given_back, which looks at c_iflag, c_oflag, c_cflag, c_lflag and then loops over all NCCS control characters. The other six were written out by hand and each picks its own subset of the fields.

The subsets are easy to list. The refusal test compares c_lflag, c_iflag and c_oflag. The size notice test compares only c_lflag and c_iflag after Ctrl-C. In StopAndContinue the modes at the stop get three flag words, the modes after fg get two, and the modes after the final exit get only c_lflag. The SIGSTOP test compares a single word, c_lflag, against the raw modes it saved earlier.

What matters most is that none of these six looks at c_cc. In raw mode VMIN and VTIME decide whether a read blocks, returns at once or returns after a delay. A program that leaves VMIN at 0 hands the shell a terminal that misbehaves for the next program that turns ICANON off without setting VMIN itself. After a continue, a wrong VMIN or VTIME changes how the program itself waits for keys.

Take the refusal test with a program that restores the flag words but leaves VMIN at 0 where it was 1. VMIN is index 6 of c_cc on Linux. Today the three EXPECT_EQ lines see equal c_lflag, c_iflag and c_oflag, so the test passes. With a full comparison, the same state fails with "line modes differ; control character 6: 0 for 1".

A second example is the size notice test with OPOST lost from c_oflag. If the output flags were OPOST and ONLCR, which is 5, and come back as 4, the present c_lflag and c_iflag checks both hold and nothing is reported, although every later newline on that terminal is printed wrongly. The full comparison reports "c_oflag: 4 for 5".

I could copy the missing lines into each test, but that leaves room for new subsets: each copy is five or six lines, and the next one is easily shortened. One function that takes two termios values and returns an AssertionResult fits better. shows_exactly and black_around_screen already return that type, so the call sites keep the form EXPECT_TRUE(...) with an optional message behind it.

The function has to take both structures as parameters instead of a session, because the comparisons have two different references. After an exit the reference is modes_before; after fg it is raw, taken while the program waits for a key. The parameters now and wanted cover both cases, and the function needs to know nothing about sessions.

I do not want it to return at the first difference. When modes are not given back, usually several words are wrong at once, and the set of them tells whether the restore never ran or ran with the wrong structure. So it collects each differing field with the found and the wanted value and reports them in one message. For expect_terminal_given_back this means one failure with the complete list, where today each differing word and each control character fails separately. Its coverage stays the same five groups.

In StopAndContinue there is something to get right about the modes at the stop. The small shell that runs the job sets its own modes before it prints its Stopped message. The comparison after that message therefore shows that the terminal is back in its earlier modes when fg is typed, but it does not prove that the program restored them. The present comment says that the modes checked next are those the program left behind, and that is only right for the screen. I want the comment to say what is really shown.

This fact also gives the comparison after fg its value. Since the shell has put its modes in place, raw modes found after the continue must have been set anew by the program. To make that explicit, the modes at the stop should also differ from raw. They should, because the terminal starts with ISIG on, while the program takes Ctrl-C as a key.

The stricter checks have to hold for the program as it is. The ordinary quit already has to pass a comparison of all five groups, and the other endings probably restore the same saved structure. For the continue, the program probably applies its raw modes as a whole structure too, so c_oflag, c_cflag and c_cc should match along with the words compared today. That inference is the part I would confirm first by running the stop cases.

The comparison itself now carries all of these tests, so a field it passed over would be missed everywhere. It deserves a test of its own, which needs no pseudo-terminal: a termios filled in by hand, one change at a time, and a check that the result is a failure whose message names the changed field. I include VMIN, VTIME and the last control character, index NCCS - 1, so that a loop ending too early is caught.

That test should also pin down two more things. With a single change the message must name only one field, which I can check by " for " occurring exactly once, since each reported field contains it once and the rest of the message does not. With all the changes made together, each of them must be named, which rules out a version that stops at the first one. Equal structures must of course pass.

What I leave alone are the checks around the modes. The alternate screen, the cursor, the earlier text and the exit status remain as they are in each test, and the messages "raw mode again" and the like stay useful as context behind the list of fields. No comparison gets weaker: every word checked today is among those checked afterwards.

@@ -119,6 +119,69 @@
   EXPECT_EQ(s.screen.cursor().col, c.column);
 }
 
+// The line modes found against those wanted: the four flag words and every control character. VMIN
+// and VTIME are among the latter and decide how a read in raw mode waits, so the flags alone do
+// not tell whether two sets of modes are the same. All the differences are named, not just the
+// first, as they show together whether a restore was left out or went wrong.
+::testing::AssertionResult same_modes(const termios& now, const termios& wanted) {
+  std::string differing;
+  auto compare = [&](const std::string& name, unsigned found, unsigned expected) {
+    if (found != expected)
+      differing += "; " + name + ": " + std::to_string(found) + " for " + std::to_string(expected);
+  };
+  compare("c_iflag", now.c_iflag, wanted.c_iflag);
+  compare("c_oflag", now.c_oflag, wanted.c_oflag);
+  compare("c_cflag", now.c_cflag, wanted.c_cflag);
+  compare("c_lflag", now.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("control character " + std::to_string(i), now.c_cc[i], wanted.c_cc[i]);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line modes differ" << differing;
+}
+
+// The comparison is checked by itself, since a field that it passed over would go unnoticed in
+// every test that relies on it.
+TEST(LineModes, EachFieldThatDiffersIsNamed) {
+  struct mode_change {
+    std::string named;  // what the message has to name
+    std::function<void(termios&)> make;
+  };
+  // Modes like those in front of a shell, filled in by hand so that no terminal is needed.
+  termios wanted{};
+  wanted.c_iflag = ICRNL | IXON;
+  wanted.c_oflag = OPOST | ONLCR;
+  wanted.c_cflag = CS8 | CREAD;
+  wanted.c_lflag = ISIG | ICANON | ECHO;
+  wanted.c_cc[VINTR] = 3;
+  wanted.c_cc[VMIN] = 1;
+  EXPECT_TRUE(same_modes(wanted, wanted));
+  // The last control character is there to catch a loop that ends too early.
+  const mode_change changes[] = {
+      {"c_iflag", [](termios& m) { m.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+      {"c_oflag", [](termios& m) { m.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+      {"c_cflag", [](termios& m) { m.c_cflag |= PARENB; }},
+      {"c_lflag", [](termios& m) { m.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
+      {"control character " + std::to_string(VMIN), [](termios& m) { m.c_cc[VMIN] = 0; }},
+      {"control character " + std::to_string(VTIME), [](termios& m) { m.c_cc[VTIME] = 1; }},
+      {"control character " + std::to_string(NCCS - 1), [](termios& m) { m.c_cc[NCCS - 1] = 1; }},
+  };
+  termios all_changed = wanted;
+  for (const mode_change& c : changes) {
+    SCOPED_TRACE(c.named);
+    termios now = wanted;
+    c.make(now);
+    c.make(all_changed);
+    ::testing::AssertionResult result = same_modes(now, wanted);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(c.named + ":"), std::string::npos) << message;
+    // Every field named has one " for " between its two values, so a second one would belong to a
+    // field that is equal.
+    EXPECT_EQ(message.find(" for "), message.rfind(" for ")) << message;
+  }
+  std::string message = same_modes(all_changed, wanted).message();
+  for (const mode_change& c : changes) EXPECT_NE(message.find(c.named + ":"), std::string::npos) << message;
+}
+
 // Starts vertolan in an 80 x 25 terminal and waits for the main screen.
 class ProgramInTerminal : public testing::Test {
  protected:
@@ -145,12 +208,7 @@
     // Only the beginning of the row is compared, as long as the given text, so the blanks after it
     // do not matter.
     EXPECT_EQ(s->screen.row_text(0).substr(0, std::string(shown_before_text).size()), shown_before_text);
-    termios now = s->modes_now();
-    EXPECT_EQ(now.c_iflag, s->modes_before.c_iflag);
-    EXPECT_EQ(now.c_oflag, s->modes_before.c_oflag);
-    EXPECT_EQ(now.c_cflag, s->modes_before.c_cflag);
-    EXPECT_EQ(now.c_lflag, s->modes_before.c_lflag);
-    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], s->modes_before.c_cc[i]) << "control character " << i;
+    EXPECT_TRUE(same_modes(s->modes_now(), s->modes_before));
     // The user's own cursor style, as the terminal answered it, is the last one set.
     EXPECT_EQ(s->screen.cursor_shape, user_cursor_shape);
     EXPECT_EQ(s->screen.cursor_blink, user_cursor_blink);
@@ -505,10 +563,8 @@
   // What the terminal answers to a query arrives as input. Left unread, it would go to the shell
   // after the program has ended.
   EXPECT_EQ(s.unread_input(), 0);
-  termios now = s.modes_now();
-  EXPECT_EQ(now.c_lflag, s.modes_before.c_lflag);
-  EXPECT_EQ(now.c_iflag, s.modes_before.c_iflag);
-  EXPECT_EQ(now.c_oflag, s.modes_before.c_oflag);
+  // A refusal must leave no trace in the modes either, control characters included.
+  EXPECT_TRUE(same_modes(s.modes_now(), s.modes_before));
 }
 
 }  // namespace
@@ -697,9 +753,7 @@
   EXPECT_FALSE(s.screen.altscreen);
   EXPECT_TRUE(s.screen.cursor_visible);
   EXPECT_EQ(s.screen.row_text(0).substr(0, 14), "prompt$ before");
-  termios now = s.modes_now();
-  EXPECT_EQ(now.c_lflag, s.modes_before.c_lflag);
-  EXPECT_EQ(now.c_iflag, s.modes_before.c_iflag);
+  EXPECT_TRUE(same_modes(s.modes_now(), s.modes_before)) << "after Ctrl-C under the notice";
 }
 
 }  // namespace
@@ -818,17 +872,19 @@
 
   s.signal(c.number);
   // The shell's message shows that the program has really stopped and that the shell has the
-  // terminal again, so the screen and modes checked next are those the program left behind.
+  // terminal again, so the screen checked next is the one the program left behind.
   ASSERT_TRUE(s.wait_until([&] { return all_text(s, 30).find("Stopped") != std::string::npos; }))
       << all_text(s, 30);
   s.settle();
   EXPECT_FALSE(s.screen.altscreen) << "the shell's message on the program's screen";
   EXPECT_TRUE(s.screen.cursor_visible);
   EXPECT_EQ(s.screen.row_text(0).substr(0, 14), "prompt$ before");
+  // The shell sets its own modes before it prints the message. They are the starting point for the
+  // continue: since they differ from the raw modes, raw modes found after fg were set anew by the
+  // program and are not left over from before the stop.
   termios stopped = s.modes_now();
-  EXPECT_EQ(stopped.c_lflag, s.modes_before.c_lflag);
-  EXPECT_EQ(stopped.c_iflag, s.modes_before.c_iflag);
-  EXPECT_EQ(stopped.c_oflag, s.modes_before.c_oflag);
+  EXPECT_TRUE(same_modes(stopped, s.modes_before));
+  EXPECT_FALSE(same_modes(stopped, raw)) << "the continue would have no modes to set";
 
   s.type("fg\n");
   if (c.braille) {
@@ -844,9 +900,9 @@
   // margins are checked here, since shows_exactly has covered the rest.
   EXPECT_TRUE(black_around_screen(s, 30, 100, c.braille));
   if (!c.braille) expect_cursor(s, cursor);
-  termios again = s.modes_now();
-  EXPECT_EQ(again.c_lflag, raw.c_lflag) << "raw mode again";
-  EXPECT_EQ(again.c_iflag, raw.c_iflag);
+  // VMIN and VTIME belong to raw mode as much as the flags do: with the wrong ones the program
+  // would wait for its keys differently after the continue.
+  EXPECT_TRUE(same_modes(s.modes_now(), raw)) << "raw mode again";
 
   // Esc leaves the graph view and Enter leaves the field. In the menu case the title already
   // shows, and the Enter must not keep the p from ending the program.
@@ -857,8 +913,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(s.screen.altscreen);
-  termios after = s.modes_now();
-  EXPECT_EQ(after.c_lflag, s.modes_before.c_lflag);
+  // The modes from before the start, not the raw ones that were set again after the stop.
+  EXPECT_TRUE(same_modes(s.modes_now(), s.modes_before)) << "after a stop, a continue and P";
 }
 
 // Keys and script give the same input in two notations and must be changed together: the bytes ESC
@@ -893,7 +949,8 @@
   // The same comparison again after the output has settled, so that text arriving late, from the
   // shell for instance, cannot spoil a screen that was right for a moment.
   EXPECT_TRUE(shows_exactly(s, expected));
-  EXPECT_EQ(s.modes_now().c_lflag, raw.c_lflag);
+  // The shell has set its own modes here too, so the program must have set all of these again.
+  EXPECT_TRUE(same_modes(s.modes_now(), raw)) << "raw mode again";
   s.type("p");
   int status = s.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
